The layer transfer tests leave three documented rules unchecked. Nothing tests that an element asked to release a plank without naming any drawing gives it up from all its layers. Nothing tests that a plank which a layer merely lists, while another layer of the element owns it, stays out of that layer's copy and is cloned with its owner instead. Plank frames are carried by hand-worked numbers only into a layer turned about the vertical, not a tilted one, nor back again. Please cover these cases, so that a regression in them fails a test.

The contract for releasing and copying planks promises more than these tests hold it to. I pick three promises that can be stated exactly from the declarations: a release with an empty drawing set, a flagged listing that must not be copied, and a frame carried into a layer whose plane is not upright in the simple sense. Each can break without any current check noticing.

The first gap is the element-level ReleasePlank. Its declaration says that an empty set releases the plank from every layer, while a filled set releases it only from the layers that a drawing copy in the set shows. The two meanings sit close together, and an implementation that treats an empty set as "no drawing matches" looks reasonable. Such a mistake would return false and leave both ownerships standing, so the empty set needs its own test.

For that test I give planks[0] two owners, the core from MakeSource and the third layer through two Link calls. The drawing copy is tied to the third layer. After one call with kl::GuidSet{}, I expect no kRelMemberOf relation on the plank, a null group guid, and no listing of it in either layer. The plank itself must stay alive, because a release takes it out of the element and does not delete it.

The copy is tied to the third layer on purpose. The relation tree walk skips a drawing copy that belongs to another element than the one it filters by, so the release from the core probably leaves this copy alone. It should then go with the release from the third layer. If the call stopped after the first owning layer, both the copy and the remaining ownership would show it.

I also want planks[1] to stay where it is. The core's list must equal exactly the one guid planks[1], and that plank must still name the core as its owner. A release that emptied the layers instead of taking one plank out of them would satisfy the other checks, but it fails this one.

The second gap is about listings. A layer can name a plank that belongs to another layer, and the relation then carries bit 0 in its second flag byte. CPlank::IsExternal reads that byte, and opening the list with skipFlagged leaves such entries out. The copy contract follows from this: a plank listed that way is not copied with the listing layer.

The fixture cannot write such a relation today. Link calls r.relations.Add(type, to), and Add defaults its three flags to 0. With the present helper, Link(layers[1], kRelLayerPlank, guest) stores flag2 as 0, which is a plain listing. With a fourth argument of 0x1, the stored flag2 is 1, so IsExternal answers true and the open passes over the entry.

I extend Link with a defaulted flag2 instead of writing a second helper. A second one would repeat the whole command, the open and the save for the sake of one argument. The default of 0 means that the calls with three arguments store what they store now, since flag1 is passed as 0 and flag3 keeps its default.

In the copying test the guest plank is owned by the third layer and also listed by the core. I copy the core first and look at the map before going on. It must hold two entries and none for the guest. That order matters: if the third layer went first, the guest would already be in the map, and a wrong copy of the core could hide behind the rule that each plank is made once.

Then the third layer is copied through the same map, and the timber count must have grown by three. The guest's clone must be listed by the third layer of the copy and name it as its owner. It must not belong to the source's third layer or be listed in the copied core. I also check that the source core still lists the guest, because the source is never to be written.

The guest stands at 0.195 across the element. The layers of W3 stack at 0, 0.012 and 0.157, so this puts the guest 0.038 from the third layer's plane, the same distance as the planks at 0.05 have from the core's plane. Its geometry relative to its owner therefore matches that of planks which are already copied successfully, and the test differs only in ownership.

The third gap is the frame arithmetic. A target whose normal stays {0, 0, 1} cannot reveal a mix-up of the normal with a fixed vertical, and a plank lying in the source plane has no offset along the normal at all. I use a target with x axis {0, 1, 0}, y axis {-0.6, 0, 0.8} and normal {0.8, 0, 0.6}, and a plank 0.5 above the source plane.

The numbers can be worked by hand. The begin point {2, 2, 0.5} lies {1, 0, 0.5} from the source origin {1, 2, 0}, so it arrives at {10.4, 1, 3.3}. The end point {2, 4, 0.5} arrives at {9.2, 1, 4.9}. Code that added the depth along the vertical would put the begin point at {10, 1, 3.5}, which fails in x and z. The axis becomes {-0.6, 0, 0.8} and the up vector becomes {0.8, 0, 0.6}.

Carrying that result from the target back to the source must give the starting values again. The return trip has the tilted layer on the source side, so it tests turning out of tilted axes as well as into them. A round trip alone would not be enough, because two errors that cancel would pass, so I check the intermediate values too. The tolerance of 1e-12 leaves ample room for rounding at these magnitudes. This test needs no host, so the fixture's comment has to count three such tests instead of two, and the head comment should mention the new rules.

@@ -1,7 +1,8 @@
 // Planks leaving a layer and carried into a copied layer: a released plank keeps
 // the ownership another layer has of it and takes its drawing copies with it; a
 // layer's planks copied through one map are made once, mirrored about a mirror
-// plane, carried from one layer's frame into another's.
+// plane, carried from one layer's frame into another's; a plank that a layer only
+// lists is copied with the layer that owns it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,7 @@
 // helpers write or read relations one direction at a time. A test changes the model inside
 // Command, where elements are opened, worked on and saved, and then checks records and relations
 // after that command has ended. Copies are followed through a CopiedItemMap from source guid to
-// clone guid, declared outside the command so that later checks can use it. The last two tests
+// clone guid, declared outside the command so that later checks can use it. The last three tests
 // need no host and call the frame and marking functions directly.
 struct LayerTransfer : ElemFixture {
   void SetUp() override {
@@ -94,14 +95,15 @@
     return n;
   }
   // Relations written straight into stored elements (what earlier commands left).
-  void Link(const API_Guid& from, Int32 type, const API_Guid& to) {
+  // Bit 0 of `flag2` on a layer's listing says that the plank belongs to another layer.
+  void Link(const API_Guid& from, Int32 type, const API_Guid& to, UInt8 flag2 = 0) {
     // Writes the relation on `from` alone; a two-way ownership takes two calls with the ends
     // swapped. The command finishes here, so the relation is already stored when the test's next
     // command opens the element.
     ASSERT_EQ(Command([&] {
                 CFrameElemRelations r;
                 r.OpenGuid(from, false);
-                r.relations.Add(type, to);
+                r.relations.Add(type, to, 0, flag2);
                 ASSERT_EQ(r.Save(true), NoError);
               }),
               NoError)
@@ -193,6 +195,34 @@
   EXPECT_FALSE(Relates(planks[0], kRelMemberOf, layers[2]));
 }
 
+// An empty set of drawings is no filter: every layer of the element lets the plank go.
+TEST_F(LayerTransfer, AnElementGivenNoDrawingsReleasesFromEveryLayer) {
+  MakeSource();
+  const API_Guid copy = Place(0, {1, 9});
+  Link(planks[0], kRelDrawingCopy, copy);
+  Link(copy, kRelInDrawing, layers[2]);
+  // A second owner beside the core, so that a release ending at the first owner is caught.
+  Link(layers[2], kRelLayerPlank, planks[0]);
+  Link(planks[0], kRelMemberOf, layers[2]);
+  ASSERT_TRUE(Relates(planks[0], kRelMemberOf, layers[1]));
+  ASSERT_EQ(Command([&] {
+              CFrameElemParent element;
+              ASSERT_TRUE(element.Open(GetOpEnvX().Context(), layers[0]));
+              EXPECT_TRUE(ReleasePlank(element, *GetPlankX(planks[0], true), kl::GuidSet{}));
+              element.Save();
+            }),
+            NoError)
+      << LogText();
+  EXPECT_FALSE(Alive(copy)) << "the drawing copy goes with the release";
+  EXPECT_TRUE(Alive(planks[0]));
+  EXPECT_TRUE(Related(planks[0], kRelMemberOf).empty());
+  EXPECT_TRUE(IsNullGuid(Record(planks[0]).header.groupGuid));
+  EXPECT_TRUE(Related(layers[2], kRelLayerPlank).empty());
+  // The core loses the released plank alone; its other plank stays listed and owned.
+  EXPECT_EQ(Related(layers[1], kRelLayerPlank), (std::vector<API_Guid>{planks[1]}));
+  EXPECT_TRUE(Relates(planks[1], kRelMemberOf, layers[1]));
+}
+
 TEST_F(LayerTransfer, CopyingTwiceThroughOneMapMakesEachPlankOnceAndAMirrorPlaneMirrors) {
   MakeSource();
   const std::vector<API_Guid> target = MakeElement("W3", {0, 5, 0});
@@ -271,6 +301,46 @@
               }
             }),
             NoError);
+}
+
+// A plank of the third layer that the core lists too, its listing flagged: the core's
+// copy goes without it, and it is cloned with the layer that owns it.
+TEST_F(LayerTransfer, APlankAnotherLayerOwnsIsCopiedWithItsOwner) {
+  MakeSource();
+  // As far from the third layer's plane (0.157) as the core's planks are from the core's (0.012).
+  const API_Guid guest = Place(0, {3, 0.195});
+  Link(layers[2], kRelLayerPlank, guest);
+  Link(guest, kRelMemberOf, layers[2]);
+  Link(layers[1], kRelLayerPlank, guest, 0x1);
+  const std::vector<API_Guid> target = MakeElement("W3", {0, 5, 0});
+  const std::size_t before = CountTimber();
+  CopiedItemMap map;
+  ASSERT_EQ(Command([&] {
+              CFrameElemParent source, copy;
+              ASSERT_TRUE(source.Open(GetOpEnvX().Context(), layers[0]));
+              ASSERT_TRUE(copy.Open(GetOpEnvX().Context(), target[0]));
+              source.OpenPlanks(false, true);
+              const auto copyLayer = [&](std::size_t i) {
+                CopyPlanksTo(GetOpEnvX().Context(), *source.FindLayerByGuid(layers[i]),
+                             *copy.FindLayerByGuid(target[i]), map, SPlankCopyHow{}, source, nullptr);
+              };
+              // The core goes first: after the third layer the guest would be in the map anyway.
+              copyLayer(1);
+              EXPECT_EQ(map.size(), 2u);
+              EXPECT_EQ(map.count(guest), 0u) << "the core only lists it";
+              copyLayer(2);
+              copy.Save();
+            }),
+            NoError)
+      << LogText();
+  EXPECT_EQ(CountTimber(), before + 3);
+  ASSERT_EQ(map.count(guest), 1u) << LogText();
+  const API_Guid clone = map.at(guest);
+  EXPECT_TRUE(Relates(target[2], kRelLayerPlank, clone));
+  EXPECT_TRUE(Relates(clone, kRelMemberOf, target[2]));
+  EXPECT_FALSE(Relates(clone, kRelMemberOf, layers[2]));
+  EXPECT_FALSE(Relates(target[1], kRelLayerPlank, clone));
+  EXPECT_TRUE(Relates(layers[1], kRelLayerPlank, guest)) << "the source keeps its listing";
 }
 
 // A copy turned a quarter round: its clones turn with it (they stayed where their
@@ -490,6 +560,44 @@
   }
 }
 
+// A plank off the source's plane, carried into a tilted layer and back again.
+TEST(LayerTransferFrames, AFrameCarriedIntoATiltedLayerComesBackAsItWas) {
+  CFrameElemGeo from, to;
+  from.origin = {1, 2, 0};
+  to.origin = {10, 0, 3};
+  to.xAxis = {0, 1, 0};
+  to.yAxis = {-0.6, 0, 0.8};
+  to.normal = {0.8, 0, 0.6};
+  CFramePlankFrame plank;
+  plank.S = {2, 2, 0.5};
+  plank.E = {2, 4, 0.5};
+  plank.X = {0, 1, 0};
+  plank.Z = {0, 0, 1};
+  // The depth of 0.5 follows the tilted normal and adds {0.4, 0, 0.3} to both ends.
+  const SPlankTransfer there = TransformPlankFrameTo(from, to, plank);
+  CFramePlankFrame carried;
+  carried.S = {there.begin.x, there.begin.y, there.begin.z};
+  carried.E = {there.end.x, there.end.y, there.end.z};
+  carried.X = {there.axis.x, there.axis.y, there.axis.z};
+  carried.Z = {there.up.x, there.up.y, there.up.z};
+  const SPlankTransfer back = TransformPlankFrameTo(to, from, carried);
+  const struct {
+    const char* name;
+    FrameVec got, want;
+  } cases[] = {
+      {"begin there", there.begin, {10.4, 1, 3.3}}, {"end there", there.end, {9.2, 1, 4.9}},
+      {"axis there", there.axis, {-0.6, 0, 0.8}},   {"up there", there.up, {0.8, 0, 0.6}},
+      {"begin back", back.begin, {2, 2, 0.5}},      {"end back", back.end, {2, 4, 0.5}},
+      {"axis back", back.axis, {0, 1, 0}},          {"up back", back.up, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.got.x, c.want.x, 1e-12);
+    EXPECT_NEAR(c.got.y, c.want.y, 1e-12);
+    EXPECT_NEAR(c.got.z, c.want.z, 1e-12);
+  }
+}
+
 TEST(LayerTransferFrames, OnlyAnElementNamedByASingleRelationIsMarked) {
   GS::Guid a, b, c;
   a.time_low = 1;
